A final transcript can arrive for a project that is not yet in the window's project list. Today it wipes the live text and puts nothing of its own in its place. When the project is listed later, its transcript still does not appear. Such a transcript should leave the shown text alone, and should appear as soon as an updated list names its project. Also, live words that follow a redraw of the final transcripts should stand under their speaker's heading again, even if the speaker has not changed, so readers can tell who is talking.

ShowFinalTranscript stores the rendered HTML in m_transcripts under its project id and then clears the text browser in every case. After that it walks m_projectIds and collects the stored HTML of each listed id. Nothing checks whether the id that has just arrived is in that list. If it is not, the browser has already been emptied, and the loop never reaches the new transcript.

The result is worse than a missing transcript. The live words on screen are gone, and what replaces them is only what was stored earlier for the listed projects. With no earlier transcripts that is an empty string, so the user sees a blank window at the moment when the final text should have appeared. The header comment says that such a transcript is stored but not shown, but it does not mention that the live text is lost.

The second half of the problem is in UpdateProjectStatus. It moves the new list into m_projectIds and goes on to the server address and port. It does not look at m_transcripts there, so a transcript that was waiting for its project to be listed keeps waiting. It becomes visible only if some later final transcript happens to trigger the loop in ShowFinalTranscript.

Take a list of {"1"}, the live text "hello world", and a final transcript for project "2". Under the present lines the browser is cleared, the loop finds nothing for "1", and the window is blank. A following UpdateProjectStatus with {"1", "2"} stores the list and draws nothing. With the change, "hello world" stays on screen when the transcript arrives, and the update to {"1", "2"} draws the transcript of "2".

The arrival side needs a membership test right after the transcript is stored. If the id is not listed, the function returns with the browser untouched. Storing must still come first, because the later list update relies on finding the entry. For a listed id the drawing stays as it is: clear, insert the joined HTML, move to the end, and add an empty block for the live text that follows.

On the list side I have to be careful about when to redraw. The main window passes project lists from its indication handling, so the same list probably arrives many times during a session. A redraw clears the browser, so redrawing on every call would erase live text again and again. The condition therefore has to be narrow: the new list names an id that has a stored transcript and that the previous list did not contain. The comparison must run before projectIds is moved into m_projectIds, since it needs both lists.

I considered comparing the joined HTML before and after the update and redrawing on any difference. That would also fire when an id leaves the list or when the order changes, and both would then wipe live text without any new transcript to show. Neither case draws anything today, so I leave both alone. The newly listed id is the one case in which something is waiting to be shown.

Another option is to draw an unlisted transcript straight away, for example at the end. That would bring its text up sooner, but its position would be a guess, because m_projectIds is what defines the order. Waiting for the list keeps that order as the one rule, and it also keeps to the documented behaviour that an unlisted transcript is stored but not shown.

The deferred redraw does replace any live text that has arrived in the meantime. This is the same trade that a listed final transcript makes today, only at a later moment. Keeping that live text would mean remembering which words belong to which project, and the live text pieces probably carry no project id, so I do not try it.

Redrawing also exposes a problem with headings. AppendLiveText compares m_pendingSpeaker with m_lastSpeaker and, when they are equal, starts a new paragraph without a heading. After a redraw the heading that m_lastSpeaker stands for has been cleared away, yet ShowFinalTranscript does not reset that member. Suppose the speaker is "Guest" before the final transcript and a speaker change to "Guest" follows it. Both strings are then "Guest", so the new words get only "<p>" and sit unattributed below the final transcript.

If no speaker change follows at all, the words go into the trailing empty block without a heading, because m_speakerChanged is false. So two things are needed after a redraw: clear m_lastSpeaker, and set m_speakerChanged when m_pendingSpeaker is not empty. In the "Guest" example, the comparison is then between "Guest" and an empty string, and the next live text takes the other branch and gets its heading. When m_pendingSpeaker is empty there is no name to write, so the flag keeps whatever value it had. The heading still waits for the next piece of text, so a final transcript with nothing after it does not end in a stray name.

Both the final transcript and the list update now need the same drawing and the same heading reset. A new member function would have to be declared in the class header, which I want to leave as it is. Small functions in the anonymous namespace are enough: one draws into the browser from the list and the map, and another resets the two heading members, which it takes by reference. A membership function serves both conditions. std::find and std::any_of call for the algorithm header.

Some smaller cases follow from this. An id that drops out of the list and then returns counts as newly listed, so its stored transcript is drawn again, in its place in the order. If the list has lost other ids, a redraw leaves their transcripts out, just as the loop in ShowFinalTranscript does now. Two waiting transcripts that are listed by the same update lead to a single redraw. A document that fails to render still returns before anything is stored. The header comment and the comment about the same speaker both need new wording, since neither would be quite true afterwards.

A test should send live text and then a final transcript for an unlisted id, and check that the live text is still there and the transcript is not. Listing the id should then show the transcript in list order. Calling UpdateProjectStatus again with the same list, after more live text, should leave that text in place. For the headings, one case should continue the same speaker after a final transcript without a speaker change, and another with a repeated one. Both should find the speaker's name above the new words.

@@ -2,15 +2,19 @@
  * Shows the live and final transcript of the streaming plug-in's transcription with its status
  * labels. ProcessMessage dispatches each message by its first code. Status texts go to labels,
  * live words are appended under speaker headings, channel names come with the upload start, and a
- * final transcript replaces the live text. Final transcripts are stored per project id and redrawn
- * in the order of m_projectIds, which UpdateProjectStatus sets, so a transcript for an id outside
- * that list is stored but not shown. ClearContent resets all of this state.
+ * final transcript of a listed project replaces the live text. Final transcripts are stored per
+ * project id and redrawn in the order of m_projectIds, which UpdateProjectStatus sets. A transcript
+ * for an id outside that list is stored and leaves the shown text alone; it is drawn when a new
+ * list names its id. Live text after a redraw starts with its speaker heading again. ClearContent
+ * resets all of this state.
  */
 #include "VTXBeeyTranscriptionTextWindow.h"
 
 #include <QCoreApplication>
 #include <QTextCursor>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "PlayingRecording/VTXAudioStreamerCfg.h"
 #include "VTXLauncher.h"
@@ -30,6 +34,47 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CVTXBeeyTranscriptionTextWindow", text);
+}
+
+bool IsListed(const std::vector<std::string>& projectIds, const std::string& projectId)
+{
+    return std::find(projectIds.begin(), projectIds.end(), projectId) != projectIds.end();
+}
+
+// True when the new list names a project that has a stored transcript and was not listed before.
+bool ListsWaitingTranscript(const std::vector<std::string>& newIds, const std::vector<std::string>& oldIds,
+                            const std::map<std::string, std::string>& transcripts)
+{
+    return std::any_of(newIds.begin(), newIds.end(), [&](const std::string& id) {
+        return transcripts.count(id) != 0 && !IsListed(oldIds, id);
+    });
+}
+
+// Replaces everything shown with the stored transcripts of the listed projects.
+void DrawTranscripts(QTextBrowser* browser, const std::vector<std::string>& projectIds,
+                     const std::map<std::string, std::string>& transcripts)
+{
+    std::string all;
+    // Built in project-list order, so transcripts of several projects read oldest first.
+    for (const std::string& id : projectIds) {
+        auto it = transcripts.find(id);
+        if (it != transcripts.end())
+            all += it->second;
+    }
+    browser->clear();
+    browser->textCursor().insertHtml(Text(all));
+    browser->moveCursor(QTextCursor::End);
+    // A trailing empty block puts the live text that follows on a new line.
+    browser->textCursor().insertBlock();
+}
+
+// A redraw removes the live text's headings, so the next live text has to write the current
+// speaker's heading again, even without a speaker change. Without a known speaker there is none.
+void RequestHeading(const std::string& pendingSpeaker, std::string& lastSpeaker, bool& speakerChanged)
+{
+    lastSpeaker.clear();
+    if (!pendingSpeaker.empty())
+        speakerChanged = true;
 }
 
 // Codes of the streaming plug-in's transcription messages.
@@ -116,7 +161,14 @@
         m_ui->pushButton_openWeb->setEnabled(false);
         return;
     }
+    // Only a waiting transcript causes a redraw: the same list may come again and again, and each
+    // redraw removes the live text.
+    const bool redraw = ListsWaitingTranscript(projectIds, m_projectIds, m_transcripts);
     m_projectIds = std::move(projectIds);
+    if (redraw) {
+        DrawTranscripts(m_ui->textBrowser, m_projectIds, m_transcripts);
+        RequestHeading(m_pendingSpeaker, m_lastSpeaker, m_speakerChanged);
+    }
     m_serverAddress = std::move(serverAddress);
     m_serverPort = std::move(serverPort);
     // The newest id, the last one, is the project opened on the web.
@@ -205,7 +257,8 @@
         m_speakerChanged = false;
         QTextCursor cursor = browser->textCursor();
         cursor.insertBlock();
-        // The same speaker again gets a new paragraph without a heading.
+        // The same speaker again gets a new paragraph without a heading. A redraw of the final
+        // transcripts clears m_lastSpeaker, so the heading is written anew after it.
         if (m_pendingSpeaker == m_lastSpeaker) {
             cursor.insertHtml("<p>");
         } else {
@@ -228,19 +281,12 @@
         return;
     // A later transcript for the same project replaces the earlier one.
     m_transcripts[projectId] = html;
-    QTextBrowser* browser = m_ui->textBrowser;
-    browser->clear();
-    std::string all;
-    // Rebuilt in project-list order, so transcripts of several projects read oldest first.
-    for (const std::string& id : m_projectIds) {
-        auto it = m_transcripts.find(id);
-        if (it != m_transcripts.end())
-            all += it->second;
-    }
-    browser->textCursor().insertHtml(Text(all));
-    browser->moveCursor(QTextCursor::End);
-    // A trailing empty block puts the live text that follows on a new line.
-    browser->textCursor().insertBlock();
+    // Not listed yet: the shown text stays, and UpdateProjectStatus draws the transcript once its
+    // project is in the list.
+    if (!IsListed(m_projectIds, projectId))
+        return;
+    DrawTranscripts(m_ui->textBrowser, m_projectIds, m_transcripts);
+    RequestHeading(m_pendingSpeaker, m_lastSpeaker, m_speakerChanged);
 }
 
 void CVTXBeeyTranscriptionTextWindow::onMoreInfo(bool checked)
